On Windows, Mosaico handles long paths only partly. Where the system's long-path setting is off, a short relative path fails when the current folder pushes its full form past 260 characters. The check that a name still belongs to an open file, the writable-folder probe and the clean-up after an interrupt fail on any long path. A long path spelled `//?/...` is mangled, and a file with a nearly 255-character name cannot be moved aside when it is replaced. All of these should work, so that deep folders neither lose results nor keep leftovers. Short paths must behave as today.

The file already has a rule for long paths. `LongForm` turns a path into the `\\?\` form, which the system's file calls accept at any length. Without the system's long-path setting, those calls refuse an ordinary path of `MAX_PATH` (260) characters or more. The rule has two weaknesses: `LongForm` judges the wrong length, and several calls never go through it.

The wrong length comes first. `LongForm` returns the text unchanged when `text.size() < MAX_PATH - 12`, so it measures what the caller wrote. The system measures the path after joining it to the current folder. A relative path, a drive-relative one such as `C:maps`, or one that starts with a single backslash can therefore pass the check and still be refused.

Take a current folder of 230 characters and a relative path of 60. Today `LongForm` sees 60, which is below 248, and hands the relative text to `CreateFileW`. The full path is 230 + 1 + 60 = 291 characters, so the open fails, probably with an error that reads as a missing file. With the new check, the full path of 291 characters is at or over the limit, and the call receives `\\?\` followed by that full path, 295 characters in total.

So `LongForm` has to obtain the full path before it decides. I still return the caller's own text when both the text and its full form are below the limit. That leaves short paths exactly as they are, including device names such as `NUL`, whose full form is a short `\\.\` path. When the text itself is at or over 248 characters, I convert it even if removing `..` would make it short, because the present code converts it too.

This means one `GetFullPathNameW` call for nearly every path, where short paths cost none today. The call works on the text and the current folder, so it should be small beside opening a file. The present `FullPathName` calls the system twice, once for the size and once for the text. I start with a buffer of `MAX_PATH` characters and go round again only when the result does not fit, so the usual case needs one call. A failure still gives back the original text, so `AbsolutePath`, which relies on this helper, should see no difference.

There is also a spelling problem. The present prefix checks recognise `\\?\` and `\\.\` only with backslashes. A long `//?/C:/maps/...` gets past them, its full form begins with two separators, and the last branch treats it as a network path: the result starts `\\?\UNC\?\C:\`, which names nothing. Testing the full path for the device prefix as well solves this, because the full path has backslashes, and it is then used as `\\?\C:\maps\...`. A path that already starts with `\\?\` in backslashes is still returned untouched before any rewriting, because that prefix asks for exactly this.

Next come the calls that skip the rule. `PathNamesOpenFile` passes `path.c_str()` straight to `CreateFileW`. For a long path the open fails, and the function answers that the name is gone although the file is still there. Its callers probably use it to confirm a lock file after locking it, and a permanent false would make them give up or keep trying.

`IsWritableFolder` has the same gap with its probe file, whose name makes the path longer still. For a deep folder it answers false, whatever the user's rights are. The program uses this answer to decide whether the folder of the executable can hold its data, so a writable deep folder is passed over.

I could wrap `LongForm` around those two arguments and stop there. I prefer a small `OpenHandle` that applies it and is the one place that calls `CreateFileW`. `OpenDescriptor`, the POSIX rename, the name check and the probe all go through it, so a later open cannot easily forget the long form. The sharing mode stays a parameter, because the probe opens its file with a sharing mode of 0 while the others pass `kShareAll`, and I do not want to change either.

`RemoveFileNow` and `RemoveFolderNow` are different. They run from the interrupt clean-up, which may do only what a signal handler may, so they must not build a `std::wstring`. Today they pass the raw path on, so a temporary file in a deep folder is created through `OpenDescriptor` but stays behind after Ctrl-C. They need the same conversion without the heap. `LongFormIn` does it in an array supplied by the caller, which each function keeps on its stack: 32776 wide characters, about 64 KB. A static array would spare the stack, but a console event and a C runtime signal could use it at the same time.

To keep the two versions from drifting apart, the choice of prefix lives in `LongPrefixFor`. It returns the prefix and how many characters of the full path that prefix replaces. `LongFormIn` has the system write the full path 8 characters into the array, which is the length of `\\?\UNC\`, and copies the prefix in front. For a network path of 300 characters, the prefix overwrites the two leading backslashes and the result has 300 - 2 + 8 = 306 characters. For a drive path it takes the 4 characters before the drive letter. If the system cannot give a full path, the original pointer is used, which is what happens today.

The last gap concerns the length of one name rather than of the whole path. When `RenameReplacing` moves an open target aside, it builds a name from a dot, the target's name, the process id, the attempt and `.old`. A single name may hold 255 characters, and the `\\?\` form does not lift that limit. With process id 4242 and attempt 0, the ending `.4242-0.old` has 11 characters. A target name of 250 characters then gives 1 + 250 + 11 = 262, so moving it aside fails on every attempt.

`AsidePath` shortens the front part so that the whole name fits. In that example it keeps the dot and 243 characters of the target's name, and the result has exactly 255. A name that already fits comes out the same as today. Two targets that share those first 243 characters could ask for the same aside name at the same moment, but `MoveFileExW` is called there without the replace flag, so the second fails instead of overwriting, and a later attempt uses another number.

Tests should cover the long cases with the long-path setting off, since otherwise they could pass without the conversion. They should create and reopen a file by a short relative path from a deep current folder, and check that `PathNamesOpenFile` is true for a long path and becomes false once another file takes the name. In a folder beyond 260 characters, `IsWritableFolder` should be true and leave no probe behind, and `RemoveFileNow` and `RemoveFolderNow` should really remove their targets. The `//?/` spelling deserves one case. The aside name is harder to reach, because the rename with POSIX semantics normally succeeds first, so it still has to be checked on a volume that refuses that request.

@@ -99,41 +99,100 @@
 
 // "\\server\share\..." or "\\?\...": a path whose start the shell and the C runtime leave
 // alone (and std::filesystem::absolute would cut to "\server\...", a folder on the drive).
-bool StartsWithTwoSeparators(const std::wstring& text) {
+bool StartsWithTwoSeparators(std::wstring_view text) {
     return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
 }
 
+// "\\?\..." or "\\.\...": a path that already says how the system is to take it.
+bool HasDevicePrefix(std::wstring_view text) {
+    const std::wstring_view start = text.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The full path of `text`; `text` itself when the system gives none.
 std::wstring FullPathName(const std::wstring& text) {
-    const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return text;
-    std::wstring full(size, L'\0');
-    const DWORD written = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
-    if (written == 0 || written >= size) return text;
-    full.resize(written);
-    return full;
-}
-
-// The form of `path` the file calls take at any length. Without the system's long-path
-// setting they refuse a path of MAX_PATH (260) characters or more unless it starts with
-// "\\?\" (or "\\?\UNC\" for a network path), which also turns off their rewriting of
-// '/', "." and "..": so the full path is made first.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (size == 0) return text;
+        // Where the room is too small, `size` is the room needed.
+        const bool whole = size < full.size();
+        full.resize(size);
+        if (whole) return full;
+    }
+}
+
+// Without the system's long-path setting the file calls refuse a path of MAX_PATH (260)
+// characters or more (12 fewer for a folder, which must leave room for an 8.3 name). They
+// count the full path, so a short relative one may be refused too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool FitsPlainCalls(std::wstring_view text, std::wstring_view full) {
+    return text.size() < kPlainPathLimit && full.size() < kPlainPathLimit;
+}
+
+// What a full path starts with in its long form, and how many of its own first characters
+// that takes the place of.
+struct LongPrefix {
+    std::wstring_view text;
+    std::size_t replaced = 0;
+};
+
+LongPrefix LongPrefixFor(std::wstring_view full) {
+    if (HasDevicePrefix(full)) return {};
+    if (full.size() >= 2 && full[1] == L':') return {L"\\\\?\\", 0};
+    if (StartsWithTwoSeparators(full)) return {L"\\\\?\\UNC\\", 2};
+    return {};
+}
+
+// The form of `path` the file calls take at any length: a path too long for them as it is
+// starts with "\\?\" (or "\\?\UNC\" for a network path), which also turns off their
+// rewriting of '/', "." and "..": so the full path is made first.
 std::wstring LongForm(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
-    // (12 fewer for a folder, which must leave room for an 8.3 name).
-    if (text.size() < MAX_PATH - 12) return text;
-    if (text.rfind(L"\\\\?\\", 0) == 0) return text;
-    if (text.rfind(L"\\\\.\\", 0) == 0) return text;
-    const std::wstring full = FullPathName(text);
-    if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
-    if (StartsWithTwoSeparators(full)) return L"\\\\?\\UNC\\" + full.substr(2);
-    return text;
+    if (HasDevicePrefix(text)) return text;
+    std::wstring full = FullPathName(text);
+    if (FitsPlainCalls(text, full)) return text;
+    const LongPrefix prefix = LongPrefixFor(full);
+    full.replace(0, prefix.replaced, prefix.text);
+    return full;
+}
+
+// The longest path the system takes, with its closing zero, and the longest prefix above.
+constexpr DWORD kMaxLongPath = 32768;
+constexpr std::size_t kLongestPrefix = 8;
+constexpr std::size_t kLongPathRoom = kLongestPrefix + kMaxLongPath;
+
+// LongForm without the heap, for the cleanup after an interrupt: the result is `path` itself
+// or lies in `room`.
+const wchar_t* LongFormIn(const wchar_t* path, wchar_t (&room)[kLongPathRoom]) {
+    const std::wstring_view text(path);
+    if (HasDevicePrefix(text)) return path;
+    // The full path goes behind the room for a prefix, which is then put right before it.
+    wchar_t* const begin = room + kLongestPrefix;
+    const DWORD size = ::GetFullPathNameW(path, kMaxLongPath, begin, nullptr);
+    if (size == 0 || size >= kMaxLongPath) return path;
+    const std::wstring_view full(begin, size);
+    if (FitsPlainCalls(text, full)) return path;
+    const LongPrefix prefix = LongPrefixFor(full);
+    wchar_t* const start = begin + prefix.replaced - prefix.text.size();
+    std::copy(prefix.text.begin(), prefix.text.end(), start);
+    return start;
+}
+
+// Opens a system handle on a path of any length; every open in this file goes through here.
+// INVALID_HANDLE_VALUE on failure, with the system's last error set.
+HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD attributes) {
+    return ::CreateFileW(LongForm(path).c_str(), access, share, nullptr, disposition, attributes,
+                         nullptr);
 }
 
 // Opens a system handle and wraps it in a C runtime descriptor with `flags`.
 int OpenDescriptor(const std::filesystem::path& path, DWORD access, DWORD disposition, int flags,
                    DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    HANDLE handle = ::CreateFileW(LongForm(path).c_str(), access, kShareAll, nullptr, disposition,
-                                  attributes, nullptr);
+    HANDLE handle = OpenHandle(path, access, kShareAll, disposition, attributes);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return -1;
@@ -357,9 +416,8 @@
     if (!::GetFileInformationByHandle(HandleOf(fd), &open)) return false;
     // A file removed while open stays until its last handle closes, but can no longer be
     // opened: then the name is taken as gone.
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenHandle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool got = ::GetFileInformationByHandle(handle, &named);
     ::CloseHandle(handle);
@@ -401,9 +459,17 @@
     for (const int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, &OnSignal);
 }
 
-void RemoveFileNow(const wchar_t* path) { ::DeleteFileW(path); }
-
-void RemoveFolderNow(const wchar_t* path) { ::RemoveDirectoryW(path); }
+// Both make the long form on the stack (64 KB): the heap is not for a signal handler, and a
+// static buffer could be in use by a console event and a signal at once.
+void RemoveFileNow(const wchar_t* path) {
+    wchar_t room[kLongPathRoom];
+    ::DeleteFileW(LongFormIn(path, room));
+}
+
+void RemoveFolderNow(const wchar_t* path) {
+    wchar_t room[kLongPathRoom];
+    ::RemoveDirectoryW(LongFormIn(path, room));
+}
 
 namespace {
 
@@ -413,8 +479,8 @@
 // Renames with the replaced file unlinked at once even while it is open (Windows 10 and
 // later); false where the system refuses or does not know the request.
 bool RenameWithPosixSemantics(const std::filesystem::path& from, const std::filesystem::path& to) {
-    HANDLE handle = ::CreateFileW(LongForm(from).c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenHandle(from, DELETE | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const std::wstring target = LongForm(AbsolutePath(to));
     const std::size_t bytes = target.size() * sizeof(wchar_t);
@@ -429,6 +495,20 @@
                                                  static_cast<DWORD>(buffer.size() * 8));
     ::CloseHandle(handle);
     return ok;
+}
+
+// The most characters one name in a path may have; the long form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Where RenameReplacing puts the old file while the new one takes its place: a hidden-style
+// name beside `target`, made of its name (cut short where the whole would be too long), the
+// process and the attempt.
+std::filesystem::path AsidePath(const std::filesystem::path& target, int attempt) {
+    const std::wstring ending = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(attempt) + L".old";
+    std::wstring name = L"." + target.filename().native();
+    name.resize(std::min(name.size(), kMaxNameLength - ending.size()));
+    return target.parent_path() / (name + ending);
 }
 
 }  // namespace
@@ -468,9 +548,7 @@
         // opened with FILE_SHARE_DELETE (every file this program opens is): move the old
         // file aside, put the new one in place, then delete the old one (for good once the
         // last handle on it closes).
-        const auto aside = LongForm(to.parent_path() / (L"." + to.filename().native() + L"." +
-                                                        std::to_wstring(::GetCurrentProcessId()) +
-                                                        L"-" + std::to_wstring(attempt) + L".old"));
+        const std::wstring aside = LongForm(AsidePath(to, attempt));
         if (::MoveFileExW(target.c_str(), aside.c_str(), 0)) {
             if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
                 ::DeleteFileW(aside.c_str());
@@ -505,8 +583,8 @@
     static std::atomic<unsigned> counter{0};
     const auto probe = folder / (L".mosaico-probe-" + std::to_wstring(::GetCurrentProcessId()) +
                                  L"-" + std::to_wstring(counter++));
-    HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE handle = OpenHandle(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(handle);
     return true;
